The link tests judge the counted persons only by the sum of the increments, and they stop the program as soon as the first record with the new total appears. An increment written in the wrong record, or written again a second later, can pass unnoticed. Counting is also tried with one group of five only, and the test that pulls the counter out never looks at the increments. Please have these tests check which record counts each group, that later records do not count it again, that counting works for nobody and for several groups, and that it survives the counter's absence.

The file judges the program's counting through incrementSum, which adds up the fourth field of each daily row. countsAgainstTheCounter starts the counter at 1000, lets five persons through, waits for a record of 1005, terminates the program and expects the sum to be 5. counterSwitchedOnLater ends with the same sum after a silent start. counterPulledOutAndBack reads only the event log, so it says nothing about persons.

A sum is a weak witness, because it forgets where each increment stands. Suppose the program wrote the increment 5 in a row whose total is still 1000 and 0 in the row of 1005. incrementSum gives 5 and the present check passes, although the report would place the visitors in the wrong record. A positive and a negative error that cancel each other would pass in the same way.

The moment of stopping is the second weakness. waitForRecord returns once any row holds the expected total, and terminate follows at once. If the program counted the same group again in the next record, that record would usually not exist yet. The rows would then be 1005 with increment 5 and nothing after it, the sum would be 5, and the double count would stay hidden.

I therefore want the increments compared together with their totals. countedRecords replaces incrementSum and returns one string for each row whose increment is not zero, built from the total and the increment. For a correct run with one group it gives a list with the single entry "1005: 5". For the misplaced increment above it gives "1000: 5", and the comparison fails. The old condition is still covered, since a list with exactly that one entry implies a sum of 5.

I considered keeping the sum and adding a separate check of the row that holds 1005. That would need two statements in each test, and a failure would print only two numbers. A QStringList comparison covers the place, the size and the number of increments at once, and on a mismatch between lists of equal length it shows the first differing entry. Rows with a zero increment are left out on purpose, because how many of them a run writes depends on timing.

For the early stop I add waitForMoreRecords, which notes how many daily rows exist and waits until the given number more have been written. It uses the same limit of 30000 ms as waitForRecord. Counting rows suits this better than waiting for polls with seesPolls, because a poll that the counter receives does not prove that a record has been written. The settings ask for a record every second, so two more records should cost about two seconds.

passGroup joins the three steps that belong together: the pass command, the wait for the new total and the wait for two further records. With the double count from before, the rows now include a second 1005 with increment 5. countedRecords then gives "1005: 5" twice against an expected single entry, so the test fails where it passes today.

One group of five is also a narrow sample. I make countsAgainstTheCounter data-driven with four cases: nobody passes, one group of five, three single persons, and groups of 5, 1 and 3. The expected list is built alongside the loop, so the last case expects "1005: 5", "1006: 1" and "1009: 3". A program that counts only the first change, or measures every change from the starting total, would fail there. The case with nobody expects an empty list, which shows that the starting total of 1000 is not taken for visitors.

In countsAgainstTheCounter I also wait for two more records after the first one of 1000, before anybody passes. Without that wait, the case with nobody would end at the first such record and prove little. The event log checks of that test stay as they are and now apply to all four cases, since each case starts a ProgramRun of its own.

counterSwitchedOnLater keeps its loop over the rows, which allows only the totals 0, 1000 and 1005. That loop shows that the five persons of one pass command arrive in one step, with no total between 1000 and 1005. This is why I can expect one counted record for each group and not several partial ones. Its final check becomes the list with "1005: 5", so the jump from 0 to 1000 must not appear as an increment in any row.

For the absence of the counter I let a group of five through before the hang-up and a group of three after the return. The first group waits for a record of 1000, so that the program has certainly read a starting total. The second group waits for the three polls that the test already demands after the hang-up, so the program is talking to the counter again by then. The expected list is "1005: 5" and "1008: 3". I do not require a particular total for the rows written during the absence, because nothing in this test establishes what they hold. A nonzero increment in any of them would still show up in the list.

The remaining cost is time, since each case runs the real program for several seconds and most groups add about two seconds of waiting. I think that is acceptable for four cases in an end-to-end test. If the run crosses midnight, the rows probably spread over two files, and the order of the list then depends on those files sorting by date. That would matter only for the runs with several groups, and I accept it. The functions I replace or introduce are used only inside this file, so nothing else has to change.

@@ -19,12 +19,15 @@
            run.start();
 }
 
-int incrementSum(const ProgramRun &run)
+// The records that counted somebody, each as "total: increment", in the order
+// of the rows.
+QStringList countedRecords(const ProgramRun &run)
 {
-    int sum = 0;
+    QStringList counted;
     for (const QStringList &row : run.dayRows())
-        sum += row[3].toInt();
-    return sum;
+        if (row[3].toInt() != 0)
+            counted += row[2] + QStringLiteral(": ") + QString::number(row[3].toInt());
+    return counted;
 }
 
 bool waitForRecord(const ProgramRun &run, int total)
@@ -37,6 +40,21 @@
             return false;
         },
         30000);
+}
+
+// True once `more` records have been written from now on, whatever they hold.
+bool waitForMoreRecords(const ProgramRun &run, int more)
+{
+    const qsizetype target = run.dayRows().size() + more;
+    return QTest::qWaitFor([&] { return run.dayRows().size() >= target; }, 30000);
+}
+
+// Lets a group through the door and waits for the record of the new total,
+// then for two records more: one that counts the group again would be there.
+bool passGroup(ProgramRun &run, int size, int newTotal)
+{
+    return run.counter().tell(QStringLiteral("pass %1").arg(size)) &&
+           waitForRecord(run, newTotal) && waitForMoreRecords(run, 2);
 }
 
 // How many event lines of every event log file read `text`, stamped or not.
@@ -54,22 +72,43 @@
 {
     Q_OBJECT
 private slots:
+    void countsAgainstTheCounter_data();
     void countsAgainstTheCounter();
     void counterSwitchedOnLater();
     void counterPulledOutAndBack();
 };
 
+void TestE2eLink::countsAgainstTheCounter_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+
+    QTest::newRow("nobody passes") << QList<int>();
+    QTest::newRow("one group") << QList<int>{5};
+    QTest::newRow("one person at a time") << QList<int>{1, 1, 1};
+    QTest::newRow("groups of different sizes") << QList<int>{5, 1, 3};
+}
+
 void TestE2eLink::countsAgainstTheCounter()
 {
+    QFETCH(QList<int>, groups);
+
     ProgramRun run;
     QVERIFY(startWithCounter(run));
     QVERIFY(waitForRecord(run, 1000));
-    QVERIFY(run.counter().tell(QStringLiteral("pass 5")));
-    QVERIFY(waitForRecord(run, 1005));
+    QVERIFY(waitForMoreRecords(run, 2));
+
+    int total = 1000;
+    QStringList expected;
+    for (const int size : groups) {
+        total += size;
+        QVERIFY(passGroup(run, size, total));
+        expected += QStringLiteral("%1: %2").arg(total).arg(size);
+    }
     QCOMPARE(run.terminate(), 0);
 
-    // Every person who passed is in the increments, and no more.
-    QCOMPARE(incrementSum(run), 5);
+    // Every group is counted once, in the first record of its total, and
+    // nobody else is.
+    QCOMPARE(countedRecords(run), expected);
 
     QCOMPARE(logCount(run, QStringLiteral("Port otwarty - ") + run.counterLink()), 1);
     QCOMPARE(logCount(run, QStringLiteral("Brak połączenia!")), 0);
@@ -86,13 +125,12 @@
     QVERIFY(waitForRecord(run, 0));
     QVERIFY(run.counter().tell(QStringLiteral("speak")));
     QVERIFY(waitForRecord(run, 1000));
-    QVERIFY(run.counter().tell(QStringLiteral("pass 5")));
-    QVERIFY(waitForRecord(run, 1005));
+    QVERIFY(passGroup(run, 5, 1005));
     QCOMPARE(run.terminate(), 0);
 
     for (const QStringList &row : run.dayRows())
         QVERIFY2(QStringList({"0", "1000", "1005"}).contains(row[2]), qPrintable(row.join(u',')));
-    QCOMPARE(incrementSum(run), 5);
+    QCOMPARE(countedRecords(run), QStringList{QStringLiteral("1005: 5")});
 }
 
 void TestE2eLink::counterPulledOutAndBack()
@@ -100,15 +138,22 @@
     ProgramRun run;
     QVERIFY(startWithCounter(run));
     QVERIFY(run.seesPolls(2));
+    QVERIFY(waitForRecord(run, 1000));
+    QVERIFY(passGroup(run, 5, 1005));
     // Away for longer than a silent poll interval, then back at the link.
     QVERIFY(run.counter().tell(QStringLiteral("hangup 2500")));
     QVERIFY(run.seesPolls(3));
+    QVERIFY(passGroup(run, 3, 1008));
     QCOMPARE(run.terminate(), 0);
 
     QCOMPARE(logCount(run, QStringLiteral("Port otwarty - ") + run.counterLink()), 2);
     QCOMPARE(logCount(run, QStringLiteral("Brak połączenia!")), 1);
     QCOMPARE(logCount(run, QStringLiteral("Połączenie przywrócone")), 1);
     QCOMPARE(logCount(run, QStringLiteral("Błąd portu - ") + run.counterLink()), 0);
+
+    // The absence itself counts nobody, neither anew nor a second time.
+    QCOMPARE(countedRecords(run),
+             QStringList({QStringLiteral("1005: 5"), QStringLiteral("1008: 3")}));
 }
 
 QTEST_GUILESS_MAIN(TestE2eLink)
